The table grid tests compare each layout with a hand-written string and a column count. Nothing checks that the placed cells fit together, so an expected string that lets two cells claim the same place would pass if the layout made the same mistake. Each grid case should also fail when drawn cells overlap or leave the table, or when a covered cell has nothing over it, and it should say which cells are wrong. Please also cover a restart directly below a running merge, neighbouring merges of different lengths, and a merge continued in a row that skips its first column.

The parameterised test builds a table from a `GridCase`, calls `layoutTableGrid`, and compares `describe(grid)` with `c.expected` and `grid.columnCount` with `c.columnCount`. Both expectations are typed by hand. They pin the numbers of each cell exactly, but they say nothing about whether those numbers make sense together. The relation between a row span in one row and the covered cells below it exists only in the head of whoever wrote the string.

That matters because a wrong expectation can agree with a wrong layout. Suppose a three-row merge came out as "0:1x3 | 0:1c | 0:1", and someone had written the same string as the expected value. The first cell claims the third row, and the third row's cell is drawn there as well. The present comparisons pass, since the text matches and the column count is still 1. A table drawn from such a grid would have two cells competing for one place.

I want a check that does not depend on the typed string. `misplacedCells` keeps a map with one slot per row and column and visits the cells in row order. A cell that is not covered takes `columnSpan` by `rowSpan` slots, and each of them must be free. A covered cell must lie on slots that are already taken. For the grid above, the first cell takes column 0 in all three rows, the second row's covered cell finds its slot taken, and the third row's drawn cell finds its slot taken when it should be free. The result is " r2c0", and the new `EXPECT_EQ` against an empty string fails with the described grid beside it.

Visiting in row order is enough for both kinds of merge. A vertical merge is claimed by the cell above before its continuations are reached. The old horizontal merge in "HorizontalMergeJoinsTheCellBefore" expects "0:2 1:1c 2:1", so the cell at column 0 has claimed column 1 before the covered cell at column 1 is checked. The rule `slot == cell.covered` therefore serves both, and I need no separate branch for the direction of the merge.

Bounds need care, because the helper indexes a vector with values that come from the code under test. The map is sized from the expected column count rather than the reported one, so a wrong `columnCount` in the grid cannot produce an absurd allocation. A cell is indexed only after its column is known to be at least 0, its right edge at most `columnCount`, and its bottom at most the number of rows. A drawn cell with a row span below 1 also counts as misplaced. For a covered cell I look at its own row only and ignore its `rowSpan`, since `GridCell` gives that field a meaning only on the first cell of a merge.

Free slots are deliberately not reported. "RowsOfUnequalLength" expects one cell under a row of three, and "GridWiderThanTheRows" expects one cell in a width of 5, so gaps are legitimate. I considered generating the expected strings from the map, but that would move layout logic into the test and weaken the exact comparison. Keeping the strings and adding an independent property gives two different ways to catch a mistake.

The table also lacks some merge shapes for which this check is useful. A restart directly below a continuation must give "0:1x2 | 0:1c | 0:1x2 | 0:1c", not one merge of four rows. Two neighbouring merges of three and two rows must give "0:1x3 1:1x2 | 0:1c 1:1c | 0:1c 1:1", which shows that one column's merge can end while the other goes on. These follow from what restart and continuation mean, and the neighbouring cases already fix that a plain cell ends a merge.

The third shape combines a merge with a skipped column. The first row has a plain cell and a restart at column 1, and the second row skips one column and holds only a continuation. The expected text is "0:1 1:1x2 | 1:1c" with a width of 2. The continuation is the first cell of its row, so a layout that matched merges by cell index instead of grid column would go wrong here. The existing loop over `gridBefore` also checks the skipped column of that row.

@@ -1,5 +1,6 @@
 // Table grids: spans, cells before and after a row, vertical merges (and continuations with
-// nothing to continue), old horizontal merges, rows of unequal length, hostile spans.
+// nothing to continue), old horizontal merges, rows of unequal length, hostile spans. Every case
+// also checks that its cells fit together without overlapping.
 #include "docx/table_grid.h"
 
 #include <string>
@@ -47,7 +48,9 @@
 // One cell with 1 column before and 2 after sits at column 1 in a width of 1 + 1 + 2 = 4. A
 // continuation with nothing above it, or one under a merge at another column, starts its own
 // merge, and a plain row ends a merge. A span of 1000000000 is cut to 4096, which also becomes the
-// width, and a span of -5 counts as 1, putting the next cell at column 1.
+// width, and a span of -5 counts as 1, putting the next cell at column 1. A restart below a merge
+// ends it and starts another, merges side by side end each on their own, and a continuation in a
+// row with columns before it is matched by its grid column, not by its index in the row.
 const GridCase kGridCases[] = {
     {"PlainRows", 2, {{{{}, {}}}, {{{}, {}}}}, "0:1 1:1 | 0:1 1:1", 2},
     {"SpanTakesColumns", 3, {{{{2}, {}}}, {{{}, {}, {}}}}, "0:2 2:1 | 0:1 1:1 2:1", 3},
@@ -57,6 +60,13 @@
     {"ContinuationAtAnotherColumnStartsItsOwn", 2, {{{{2, kRestart}}}, {{{}, {1, kContinue}}}}, "0:2 | 0:1 1:1", 2},
     {"PlainRowBreaksTheMerge", 1, {{{{1, kRestart}}}, {{{}}}, {{{1, kContinue}}}}, "0:1 | 0:1 | 0:1", 1},
     {"MergeBesideASpan", 3, {{{{2}, {1, kRestart}}}, {{{2}, {1, kContinue}}}}, "0:2 2:1x2 | 0:2 2:1c", 3},
+    {"RestartEndsTheMergeAbove", 1,
+     {{{{1, kRestart}}}, {{{1, kContinue}}}, {{{1, kRestart}}}, {{{1, kContinue}}}},
+     "0:1x2 | 0:1c | 0:1x2 | 0:1c", 1},
+    {"MergesSideBySideEndOnTheirOwn", 2,
+     {{{{1, kRestart}, {1, kRestart}}}, {{{1, kContinue}, {1, kContinue}}}, {{{1, kContinue}, {}}}},
+     "0:1x3 1:1x2 | 0:1c 1:1c | 0:1c 1:1", 2},
+    {"MergeContinuesInARowWithCellsBefore", 2, {{{{}, {1, kRestart}}}, {{{1, kContinue}}, 1}}, "0:1 1:1x2 | 1:1c", 2},
     {"RowsOfUnequalLength", 0, {{{{}, {}, {}}}, {{{}}}}, "0:1 1:1 2:1 | 0:1", 3},
     {"GridWiderThanTheRows", 5, {{{{}}}}, "0:1", 5},
     {"HorizontalMergeJoinsTheCellBefore", 3, {{{{1, {}, kRestart}, {1, {}, kContinue}, {}}}}, "0:2 1:1c 2:1", 3},
@@ -76,6 +86,34 @@
       out += std::to_string(cell.column) + ":" + std::to_string(cell.columnSpan);
       if (cell.rowSpan > 1) out += "x" + std::to_string(cell.rowSpan);
       if (cell.covered) out += "c";
+    }
+  }
+  return out;
+}
+
+// Lays the cells on a map of the table, row by row: a drawn cell takes columnSpan by rowSpan slots,
+// which must be free, and a covered cell must lie on slots already taken. Returns " rRcC" for each
+// cell that breaks this or leaves the map (C is its index in row R), so empty means all is well.
+std::string misplacedCells(const TableGrid& grid, int columnCount) {
+  const int rowCount = static_cast<int>(grid.cells.size());
+  std::vector<std::vector<bool>> taken(grid.cells.size(),
+                                       std::vector<bool>(static_cast<std::size_t>(columnCount)));
+  std::string out;
+  for (std::size_t r = 0; r < grid.cells.size(); ++r) {
+    for (std::size_t c = 0; c < grid.cells[r].size(); ++c) {
+      const GridCell& cell = grid.cells[r][c];
+      const int top = static_cast<int>(r);
+      const int bottom = top + (cell.covered ? 1 : cell.rowSpan);
+      const int right = cell.column + cell.columnSpan;
+      bool fits = cell.column >= 0 && right <= columnCount && bottom > top && bottom <= rowCount;
+      for (int row = top; fits && row < bottom; ++row) {
+        for (int column = cell.column; fits && column < right; ++column) {
+          std::vector<bool>::reference slot = taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+          fits = slot == cell.covered;
+          slot = true;
+        }
+      }
+      if (!fits) out += " r" + std::to_string(r) + "c" + std::to_string(c);
     }
   }
   return out;
@@ -109,6 +147,7 @@
   const TableGrid grid = layoutTableGrid(table, b.document());
   EXPECT_EQ(describe(grid), c.expected);
   EXPECT_EQ(grid.columnCount, c.columnCount);
+  EXPECT_EQ(misplacedCells(grid, c.columnCount), "") << describe(grid);
   // ASSERT stops the test before the loop below indexes past a short gridBefore.
   ASSERT_EQ(grid.gridBefore.size(), c.rows.size());
   for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(grid.gridBefore[r], c.rows[r].before);
